The compile fuzzer exercises TCompilation only as a project for the controller. Block mode, which gives an unbound block input storage of its own instead of refusing it, is never run, so a crash or a bad image there goes unnoticed. Every input that reads as a project should be compiled in block mode too, under the same checks as today. The two outcomes should also be held against each other: a project with a block input must be refused for the controller, and one without any must give the same result text and, on success, the same images.

The harness reads the input into one TProjekt, builds one TCompilation over it and calls Compile. Nothing between the constructor and that call touches setBlockMode, and block mode is off by default, so each run takes the controller path. When the result text is not empty, the run returns 0 at once.

That early return is where the gap matters most. TCompilation accepts an unbound source link in block mode if IsBlockInput holds for it, and allocates storage for that link. In controller mode the same link is a fault. So the inputs that would exercise the extra allocation are the ones for which the harness gives up with an error text, and the block path gets no coverage from any input.

I want both modes to run for each input. I could take the mode from a byte of the input, but that would shift the meaning of every existing corpus file, and each input would still see only one mode. An environment variable would keep the corpus intact, but it would need two campaigns and could never compare the modes. Running both in one call costs a second read and a second compilation per input, which I accept because the comparison is worth more than the raw speed.

The second compilation needs a project of its own. Compile changes the model: it sorts the elements of each sheet and stores item and link addresses, and on a fault it changes the selection and the visible sheet. If block mode reused the project, it would start from that changed state, and a stale address or a different order of elements at equal positions could hide a fault or fake one. Reading the same bytes again gives both modes the same starting point. Each mode also gets its own TImages, since the images have to survive for the comparison.

The present body splits naturally for this. The reading part becomes readProject, which returns false where the harness now returns 0 from the catch block. The compiling part becomes compileAndCheck, which takes the project, the images and the mode, and returns the result text. The checks on progress and on the compiled flag, the storage check and the byte sum stay inside it as they are, so block mode inherits all of them without a second copy. The entry point then only arranges the two runs and compares their outcomes.

The comparison rests on what TCompilation documents. A controller project refuses every unbound link, and block mode lifts that refusal only for links that IsBlockInput accepts. Hence, if any link in project.links.sources is a block input, the controller result must not be empty. I check only that in this case and say nothing about the block result, because the project may well have another fault that block mode reports too.

If no source link is a block input, the mode has nothing to act on, and both compilations should end alike. The result texts must then be equal, whether that is the empty text or the same message. On success I also compare the bytes of all six images, which catches a mode flag that leaks into allocation or code generation. After a failure I leave the images alone, because nothing promises what a broken-off compilation leaves in them.

Take a project whose only fault is a source link named "_in" with no definition. Under the present lines Compile returns a message, compiled is false, progress is -1, and the run ends with 0. Under the new lines the controller run does the same, but then a fresh copy is compiled with setBlockMode(true). If that gives the empty text, the storage and byte sum checks run on it. Finally hasBlockInput returns true, the controller result is not empty, and the run returns 0. Had the controller compilation accepted the link, the harness would abort.

Now take a project without such links that compiles cleanly. Today its empty result leads through the storage check and the sum check once, and the run returns 0. With the change it passes those checks twice, hasBlockInput returns false, both texts are empty, and the six images are compared pairwise. A single differing byte in any image aborts. Had the project failed with some message in controller mode, the block run would have to return that very message.

Input that does not read as a project still ends the run without a finding, and it does so before any compilation. The second read gets the same bytes and the same library, so it has to succeed when the first one did. I therefore treat a failure there as a finding and abort, rather than returning quietly and losing the block run. The static NullFileSystem moves into readProject and is shared by both projects, which is safe because it holds no state.

The full image comparison assumes that a compilation is a pure function of the project text. The descriptor is described as holding entry addresses, the project name and checksums, so there is probably no time stamp in it, and I see no reason to leave that image out. IsBlockInput takes a reference to TOdkaz, and the harness only passes on the pointers from the registry, so the forward declaration in the compiler's header is enough and no new include is needed.

This harness is itself the test, so what matters is which inputs reach the new branches. Useful seeds are a project with an unbound link whose name begins with "_", one whose unbound link carries an alias, and one whose unbound link has neither and is refused in both modes with the same text. The comment at the top of the file should state the new promises as well, since it is the place that says what the harness guarantees.

@@ -1,6 +1,8 @@
-// Compilation of any project that reads: it must end with a result text,
-// never in a crash or a hang; a successful compilation leaves every used item
-// with storage and a descriptor whose byte sum matches the images.
+// Compilation of any project that reads, for the controller and in block mode:
+// it must end with a result text, never in a crash or a hang; a successful
+// compilation leaves every used item with storage and a descriptor whose byte
+// sum matches the images. A project with a block input is refused for the
+// controller; without one, both modes give the same result and images.
 
 #include "FuzzLibrary.h"
 #include "FuzzGui.h"
@@ -100,27 +102,29 @@
     std::optional<int64_t> ModificationTime(const std::filesystem::path&) const override { return std::nullopt; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input into a fresh project. Returns whether it reads as one.
+bool readProject(qx::TProjekt& project, const uint8_t* data, size_t size)
 {
-    ensureGuiApplication();
-    // The file system holds no state, so one instance serves every run.
+    // The file system holds no state, so one instance serves every project.
     static NullFileSystem files;
-    qx::TProjekt project(&library());
     project.SetFileSystem(&files);
     // The text keeps every input byte, NUL bytes included, because the length is passed
     // explicitly.
     qx::TTokens tokens(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        // Input that does not read as a project is no finding, so the run ends here.
         project.ReadBlock(tokens);
     } catch (const qx::Error&) {
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    qx::TImages images;
+// Compiles the project in one mode and aborts when the outcome breaks a promise that holds in
+// both modes. Returns the result text.
+std::string compileAndCheck(qx::TProjekt& project, qx::TImages& images, bool blockMode)
+{
     qx::TCompilation compilation(project, images);
+    compilation.setBlockMode(blockMode);
     // An empty result text means success; any other text is the failure report.
     const std::string result = compilation.Compile();
     // After Compile, progress must be back at -1, and project.compiled must be set exactly when
@@ -128,7 +132,7 @@
     if (compilation.progress() != -1 || project.compiled != result.empty())
         std::abort();
     if (!result.empty())
-        return 0;
+        return result;
 
     // After a successful compilation, each item that needs storage must have been given an address
     // of zero or more.
@@ -144,5 +148,52 @@
         sum = qx::byteSum(sum, image.bytes().data(), image.bytes().size() - (&image == &images.desc() ? 4 : 0));
     if (uint32_t(images.desc().ReadLong(qx::desc::kByteSum)) != sum)
         std::abort();
+    return result;
+}
+
+// Whether some source link is one that only block mode accepts.
+bool hasBlockInput(const qx::TProjekt& project)
+{
+    for (const qx::TOdkaz* link : project.links.sources)
+        if (qx::TCompilation::IsBlockInput(*link))
+            return true;
+    return false;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ensureGuiApplication();
+    qx::TProjekt project(&library());
+    // Input that does not read as a project is no finding, so the run ends here.
+    if (!readProject(project, data, size))
+        return 0;
+    qx::TImages images;
+    const std::string result = compileAndCheck(project, images, false);
+
+    // Compile changes the model, so block mode starts from a project read anew. The same text
+    // must read a second time.
+    qx::TProjekt blockProject(&library());
+    if (!readProject(blockProject, data, size))
+        std::abort();
+    qx::TImages blockImages;
+    const std::string blockResult = compileAndCheck(blockProject, blockImages, true);
+
+    // A block input is an unbound link, which the controller mode must refuse. Block mode may
+    // still find another fault, so its result is free here.
+    if (hasBlockInput(project)) {
+        if (result.empty())
+            std::abort();
+        return 0;
+    }
+    // Without a block input the mode has nothing to act on: the same text, and after success the
+    // same bytes in every image.
+    if (blockResult != result)
+        std::abort();
+    if (result.empty())
+        for (size_t i = 0; i < images.all().size(); ++i)
+            if (images.all()[i].bytes() != blockImages.all()[i].bytes())
+                std::abort();
     return 0;
 }
